Filling rectangles, drawing discs and saving PPM pictures all do far more work than the result needs. A shape that hangs over the canvas edge is walked in full, a disc tests every sample point even in pixels deep inside or well outside it, and an enlarged picture converts the same canvas pixel again for each copy. Very large shapes can also overflow `int` while their bounds are worked out. The cost should follow what lands on the canvas, and oversized shapes should paint up to its edges. Pictures and PPM bytes that come out correctly today must stay the same.

The three operations share one fault: their loops follow the size of the request and not the size of the canvas. `fill_rect` runs from `x` to `x + w` and from `y` to `y + h` and leaves it to `set` to ignore positions outside. `disc` does the same with its bounding box, and its comment says openly that the box may run off the canvas because `blend` ignores outside positions. `save_ppm` loops over the enlarged size and looks up a canvas pixel for each output pixel.

The waste is easy to count. Take a disc of radius 100 centred on (0, 0) of a 32 by 32 canvas. The box runs from -101 to 101 on both axes, which is 203 by 203, or 41,209 pixels. Each pixel gets 16 sample tests, so the present loops make 659,344 tests although 1,024 pixels exist on the canvas.

The same bounds carry a correctness problem. In `fill_rect`, `x + w` is an `int` sum, so `x = 1` with `w = 2147483647` overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number and nothing is painted. In `disc`, a radius such as 3e9 gives box edges that do not fit in an `int`, and casting such a float to `int` is undefined too. Both calls have an obvious meaning, which is to paint up to the canvas edge.

So I want one helper, `clip`, that turns a requested range into a `Span` of positions on an axis. It takes its bounds as `double`, because a `double` holds the sum of any two `int` values exactly, and it limits them to 0 and the axis size before casting back to `int`. With `x = 1` and `w = 2147483647`, the upper bound is 2147483648.0, which is cut to the canvas width. The rectangle then reaches the right edge.

Backwards ranges need care. A negative `w` makes the present loop run zero times, and this must stay so. `clip` therefore never returns a `last` below `first`. This also matters in `disc`, where the length of the column span is passed to `reserve` and must not be negative. A NaN bound becomes 0, because `std::max(0.0, v)` returns its first argument when the comparison is false, so a NaN centre or radius yields an empty span instead of an undefined cast.

For `disc` I keep the box formula exactly, including the extra pixel beyond the radius. The present loop includes `x1` and `y1`, while a `Span` excludes `last`, so I add 1 to the rounded upper edge. A small negative radius today still draws something, since the radius is squared in the test. With the same box and the same test, that odd result does not change, and I see no reason to settle that question here.

Clipping alone does not help a disc that lies wholly on the canvas. A disc of radius 8 centred on (10, 10) has a box from 1 to 19 on each axis, so 361 pixels and 5,776 sample tests. Most of those pixels are clearly inside or clearly outside, and only the rim needs counting. I therefore test the farthest sample first: if it is inside, all 16 are. If not, I test the nearest: if it is outside, none are. Only when neither check settles the matter do I count.

Three pixels of that disc show the cases. In pixel (10, 10) the farthest offsets are 0.875 on both axes, and the squares sum to 1.53125, well under 64, so one test gives 16. In pixel (1, 10) the nearest horizontal offset is -8.125, whose square is already about 66.02, so two tests give 0. In pixel (17, 12) the nearest sample gives about 55.28 and the farthest about 70.28, so the full count runs and finds 10 samples. Its alpha factor is 10/16, or 0.625, just as the present loops make it.

These shortcuts must not shift a single edge pixel, so I want more than approximate geometry. A comparison against a radius plus or minus half a pixel diagonal would need a safety margin. Instead I use the extreme sample offsets themselves, picked by magnitude from the values that the full count uses. Floating-point squaring and adding preserve order when both magnitudes grow, so if the farthest pair passes `dx * dx + dy * dy <= radius * radius`, every other pair passes as well, and the reverse holds for the nearest pair. One function, `in_disc`, makes all of these comparisons, so the shortcuts and the count use the same expression.

The horizontal offsets do not depend on the row, so I compute them once per disc and keep them in a vector sized by the clipped columns. The vertical offsets are computed once per row. In the radius 100 example, even the farthest sample on the canvas, at 31.875 on both axes, gives about 2,032 against 10,000. Each of the 1,024 pixels is then settled by a single test.

I leave painting to `set` and `blend`. Both would still check bounds that the spans already guarantee, and writing straight into the pixel storage would avoid this. But that check is a few integer comparisons, while bypassing it would spread the index arithmetic over more functions or require pulling the blending formula out of `blend`. Other tools also call `set` and `blend` directly, so their handling of outside positions has to remain in any case.

Export repeats work in a different way. At zoom 8, each canvas pixel is fetched and converted 64 times and written with 64 separate three-byte writes. I build one enlarged row as a `std::string`, appending each pixel's bytes `zoom` times, and write that row `zoom` times. At zoom 3, output columns 0 to 2 still show canvas column 0, and output rows 0 to 2 still show canvas row 0, so the order of bytes is unchanged. I do not reserve space from `zoom`, because a zoom of zero or less currently yields a header without pixel data, and a size computed from a negative zoom would turn that into an exception.

The alternative would be to ask callers to pass shapes that already fit. That puts the same arithmetic into every art routine, and the header already promises that `set` ignores positions outside, so drawing over the edge is plainly meant to be allowed. The functions keep their signatures, and existing calls need no change.

Tests should compare discs against a plain 16-sample reference, with fractional centres, centres off the canvas and radii from below one pixel to larger than the canvas, and require equal colours. For rectangles they should cover an overhang on each side, a negative width, and the `x = 1`, `w = 2147483647` case reaching the right edge. For export, a 2 by 2 canvas with four different colours at zoom 1 and zoom 3, compared byte for byte, fixes the repetition in both directions.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,21 @@
 // Blending and export both pass values through here, because scaled or mixed colours may leave
 // 0..1.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Pixel positions along one axis, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Keeps the part of from..to that lies on an axis of `size` pixels. The bounds are doubles because
+// those hold the sum of any two ints exactly, and they are cut down before the cast back to int.
+Span clip(double from, double to, int size) {
+    auto on_axis = [size](double v) { return static_cast<int>(std::min<double>(size, std::max(0.0, v))); };
+    int first = on_axis(from);
+    // A backwards range, such as one from a negative width, becomes an empty span.
+    return {first, std::max(first, on_axis(to))};
+}
 
 uint32_t to_hex(Colour c) {
     // Clamping comes before rounding, so a channel cannot spill into its neighbour's bits: 1.2
@@ -23,6 +39,41 @@
 
 // Gives 4 x 4 = 16 sample points per pixel, so edge alpha moves in steps of 1/16.
 constexpr int SUBSAMPLES = 4;  // per axis, for edge coverage
+constexpr int ALL_SAMPLES = SUBSAMPLES * SUBSAMPLES;
+
+// Signed distances along one axis from a disc's centre to the sample points of one pixel.
+struct Offsets {
+    std::array<float, SUBSAMPLES> each;
+    float nearest;   // the one of smallest magnitude
+    float farthest;  // the one of largest magnitude
+};
+
+Offsets sample_offsets(int pixel, float centre) {
+    Offsets o;
+    for (int i = 0; i < SUBSAMPLES; i++) {
+        float p = pixel + (i + 0.5f) / SUBSAMPLES;
+        o.each[i] = p - centre;
+    }
+    auto ends = std::minmax_element(o.each.begin(), o.each.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); });
+    o.nearest = *ends.first;
+    o.farthest = *ends.second;
+    return o;
+}
+
+bool in_disc(float dx, float dy, float radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// How many of a pixel's sample points lie in the disc. Only pixels on the rim need the full count:
+// the farthest sample being inside means all are, the nearest being outside means none is.
+int covered_samples(const Offsets& across, const Offsets& down, float radius) {
+    if (in_disc(across.farthest, down.farthest, radius)) return ALL_SAMPLES;
+    if (!in_disc(across.nearest, down.nearest, radius)) return 0;
+    int inside = 0;
+    for (float dy : down.each)
+        for (float dx : across.each)
+            if (in_disc(dx, dy, radius)) inside++;
+    return inside;
+}
 
 }  // namespace
 
@@ -83,31 +134,33 @@
 void Canvas::fill(Colour c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) set(i, j, c);
+    Span columns = clip(x, static_cast<double>(x) + w, width_);
+    Span rows = clip(y, static_cast<double>(y) + h, height_);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = columns.first; i < columns.last; i++) set(i, j, c);
 }
 
 void Canvas::disc(float cx, float cy, float radius, Colour c) {
     // The box reaches one pixel beyond the radius so that partly covered edge pixels are visited.
-    // It may run off the canvas, since blend ignores outside positions.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            int inside = 0;
-            for (int sy = 0; sy < SUBSAMPLES; sy++)
-                for (int sx = 0; sx < SUBSAMPLES; sx++) {
-                    float px = x + (sx + 0.5f) / SUBSAMPLES, py = y + (sy + 0.5f) / SUBSAMPLES;
-                    float dx = px - cx, dy = py - cy;
-                    if (dx * dx + dy * dy <= radius * radius) inside++;
-                }
+    // Only the part of the box that lies on the canvas is kept.
+    Span columns = clip(std::floor(cx - radius - 1), std::ceil(cx + radius + 1) + 1.0, width_);
+    Span rows = clip(std::floor(cy - radius - 1), std::ceil(cy + radius + 1) + 1.0, height_);
+    // The horizontal offsets are the same in every row, so they are worked out once.
+    std::vector<Offsets> across;
+    across.reserve(static_cast<size_t>(columns.last - columns.first));
+    for (int x = columns.first; x < columns.last; x++) across.push_back(sample_offsets(x, cx));
+    for (int y = rows.first; y < rows.last; y++) {
+        Offsets down = sample_offsets(y, cy);
+        for (int x = columns.first; x < columns.last; x++) {
+            int inside = covered_samples(across[x - columns.first], down, radius);
             if (inside == 0) continue;
             Colour k = c;
             // A pixel with 8 of 16 samples inside gets half of the colour's own alpha, which gives
             // the soft edge.
-            k.a *= static_cast<float>(inside) / (SUBSAMPLES * SUBSAMPLES);
+            k.a *= static_cast<float>(inside) / ALL_SAMPLES;
             blend(x, y, k);
         }
+    }
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
@@ -130,14 +183,18 @@
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << "P6\n" << canvas.width() * zoom << ' ' << canvas.height() * zoom << "\n255\n";
-    for (int y = 0; y < canvas.height() * zoom; y++)
-        for (int x = 0; x < canvas.width() * zoom; x++) {
-            // Integer division repeats each canvas pixel: at zoom 3, output columns 0 to 2 all
-            // show column 0. See-through pixels appear as MASK_COLOUR.
-            uint32_t p = canvas.pixel(x / zoom, y / zoom);
+    for (int y = 0; y < canvas.height(); y++) {
+        // One enlarged row is built and then written `zoom` times. Within it each canvas pixel is
+        // repeated: at zoom 3, output columns 0 to 2 all show column 0.
+        std::string row;
+        for (int x = 0; x < canvas.width(); x++) {
+            // See-through pixels appear as MASK_COLOUR.
+            uint32_t p = canvas.pixel(x, y);
             char bytes[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-            out.write(bytes, 3);
+            for (int i = 0; i < zoom; i++) row.append(bytes, 3);
         }
+        for (int i = 0; i < zoom; i++) out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
 }
 
 }  // namespace quelb_tools
